The tests against srec_cat check only one direction: what FormatIntelHex writes is read back by srec_cat. ParseIntelHex is not held against an independent writer here, so a misreading of address records that our own writer never produces, segment records above all, would go unnoticed. Please have srec_cat write Intel HEX too, for random sparse images and for the boundary bytes, with linear address records and, for addresses low enough, with segment address records. ParseIntelHex must return exactly the original bytes. The existing checks on FormatIntelHex stay as they are.

The present tests use srec_cat as a reader only. ReadWithSrecCat saves a HEX text to a temporary file, has srec_cat rewrite it as Motorola S3 records, and decodes those into a ByteMap. That is a good independent check of FormatIntelHex, because the S3 decoding needs none of our own HEX code.

The opposite direction is absent from this arrangement. image/IntelHex.h also declares ParseIntelHex, which turns a whole text into the same kind of sparse map and accepts record types 00, 02 and 04. FormatIntelHex is documented to write only linear address records. A round trip through our own two functions would therefore leave type 02 untouched, and it could also hide a mistake that writer and reader share.

Segment records are where a mistake is easy to make, because the header gives them a different scale: a type 02 value counts times 16, a type 04 value times 65536. Take a byte at 0x12345. With linear records the address value is 0x0001 and the offset 0x2345. With a segment value of 0x1000 the base is 0x10000 and the offset is again 0x2345. A reader that applied the linear scale to the segment value would place the byte at 0x10002345. Today nothing in these srec_cat checks would show that, while the new comparison would report the byte as missing at 0x00012345.

The obstacle in the code is that ReadWithSrecCat mixes two jobs. It runs the tool with a fixed set of Motorola options, and it decodes the result. I want the first job with other options and a different decoder, so I split it out. RunSrecCat takes the HEX text and the output options, and it returns the exit status, the diagnostics and the raw output file. ReadWithSrecCat then passes the same Motorola options as before and keeps its S3 loop, so the existing tests see the same command apart from the name of the output file.

The alternative is to copy the function and change the options in the copy. That would duplicate the temporary file handling, the quoting and the clean-up, and the two would drift apart. Since the output is now read into a string before decoding starts, the three std::remove calls can move into RunSrecCat as well, and ReadWithSrecCat no longer touches a file at all.

srec_cat needs some input from which to write Intel HEX. I give it the output of FormatIntelHex, because the existing tests already establish that srec_cat reads that text correctly and without a warning. A raw binary file would be independent of our writer, but it cannot express a sparse image with bytes near 4 GiB. Feeding in S3 text would mean writing an S3 formatter in the test, and srec_cat may well warn about a missing header there. If FormatIntelHex breaks, the new tests fail along with the old ones, and the old ones point to the cause.

The address length option selects the kind of address record. With -intel output, 4 stands for linear records and 3 for segment records, according to how srec_cat describes its Intel format. I do not want to rely on that silently, since a tool that ignored the option would make the second half of the test repeat the first. So when the image has a byte above 0xFFFF, the check also looks for a record that starts with ":02000002" or ":02000004", depending on the mode. An image that lies wholly below 64 KiB needs no address record, so the check is skipped for it.

Segment records reach only about 1 MiB, while RandomImage places runs above 16 MiB and at the top of the 32-bit range. Passing those images with an address length of 3 would probably make srec_cat refuse them. Changing RandomImage to take a limit would disturb a function the existing test depends on, so I fold the finished image instead and keep the low 19 address bits. Every folded address is at most 0x7FFFF, well away from the 1 MiB limit, and a run that straddles a 64 KiB boundary still does so after folding, unless that boundary is a multiple of 512 KiB.

Folding can put two bytes on one address, and the later one in address order then wins. That does no harm, because the folded map is itself the expected image. In the boundary image, for example, the byte at 0xFFFFFFFF folds to 0x7FFFF with the value 0xFF and replaces what the lower boundaries left there, while the byte at 0x01000000 folds to 0. Of the 20 bytes in the full boundary image, 8 distinct addresses remain, among them both sides of 0x10000, 0x20000 and 0x40000.

The boundary image is built inside BoundaryBytesComeBack at present. Both directions need the same bytes, so I turn the construction into a function and let the test call it. The values are unchanged: 0x00 at address 0, 0xFF at the last address, and the pair on each side of every power of two from 0x10000 to 0x01000000. The existing test still goes through its six record sizes with that image.

On the reading side, ParseIntelHex returns false when the end record is missing or is not the last record, so a true result already says that it accepted srec_cat's ending. I assert on that result and print the error text on failure, because that message names the line. I make no claim about the error string after a success, as the header does not promise what it holds then. After that I compare the maps and use FirstDifference, which gives an address instead of a dump of two maps.

For the Intel output I leave out the three -disable options that the S3 reading needs. They exist because the S3 decoder accepts nothing but data records, whereas ParseIntelHex is meant to skip start address records. The input carries no start address, so srec_cat probably writes none, but the test does not have to depend on that.

The random test runs 40 seeds, the same number as the existing one, and each seed does one linear and one segment pass. That is 80 more runs of a small external program on small files, which seems a fair price. Each failure carries the seed and the address length through SCOPED_TRACE, so a bad case can be reproduced directly.

What the tests pin down is that ParseIntelHex returns the same number of bytes, at the same addresses and with the same values, from a text whose layout another program chose. The file's opening comment describes only the writing direction, so I extend it to say what is now checked in reverse. No checks are loosened: status, diagnostics, stray output lines and byte equality remain in place for FormatIntelHex.

@@ -3,6 +3,10 @@
 // as Intel HEX, and srec_cat must take every record and give back exactly the same bytes. It
 // rewrites them as Motorola S3 records, which carry the full address on every line, so reading
 // them back takes a few lines of code and none of ours.
+//
+// And ParseIntelHex against srec_cat: the same kinds of image, written as Intel HEX by srec_cat
+// with linear (type 04) and with segment (type 02) address records, must be read back exactly.
+// FormatIntelHex never writes the latter, so a round trip through our own code cannot cover them.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,33 @@
     return lines;
 }
 
+// One run of srec_cat over a HEX text: its exit status, what it said on stderr, and the whole
+// file it wrote.
+struct SrecCatRun {
+    int status = -1;
+    std::string diagnostics;
+    std::string output;
+};
+
+// `outputOptions` are the srec_cat options that follow the output file: its format and contents.
+SrecCatRun RunSrecCat(const std::string& text, const std::string& outputOptions) {
+    const std::string stem = ::testing::TempDir() + "format_hex_" + std::to_string(::getpid());
+    {
+        std::ofstream file(stem + ".hex", std::ios::binary);
+        file << text;
+    }
+    const std::string command = "srec_cat '" + stem + ".hex' -intel -o '" + stem + ".out' " +
+                                outputOptions + " 2>'" + stem + ".err'";
+    SrecCatRun run;
+    run.status = std::system(command.c_str());
+    run.diagnostics = ReadAll(stem + ".err");
+    run.output = ReadAll(stem + ".out");
+    std::remove((stem + ".hex").c_str());
+    std::remove((stem + ".out").c_str());
+    std::remove((stem + ".err").c_str());
+    return run;
+}
+
 // What srec_cat makes of a HEX text: its exit status, what it said on stderr, and the bytes.
 struct SrecCatReading {
     int status = -1;
@@ -58,20 +89,14 @@
 };
 
 SrecCatReading ReadWithSrecCat(const std::string& text) {
-    const std::string stem = ::testing::TempDir() + "format_hex_" + std::to_string(::getpid());
-    {
-        std::ofstream file(stem + ".hex", std::ios::binary);
-        file << text;
-    }
     // Only S3 data records in the output: no header, no record count, no start address.
-    const std::string command = "srec_cat '" + stem + ".hex' -intel -o '" + stem +
-                                ".s3' -motorola -address-length=4 -disable=header "
-                                "-disable=data-count -disable=exec-start-address 2>'" +
-                                stem + ".err'";
+    const SrecCatRun run = RunSrecCat(text,
+                                      "-motorola -address-length=4 -disable=header "
+                                      "-disable=data-count -disable=exec-start-address");
     SrecCatReading reading;
-    reading.status = std::system(command.c_str());
-    reading.diagnostics = ReadAll(stem + ".err");
-    for (const std::string& line : Lines(ReadAll(stem + ".s3"))) {
+    reading.status = run.status;
+    reading.diagnostics = run.diagnostics;
+    for (const std::string& line : Lines(run.output)) {
         // S3 cc aaaaaaaa dd... ss: cc counts the address, data and checksum bytes.
         if (line.size() < 14 || line.compare(0, 2, "S3") != 0 ||
             line.size() != 4 + 2 * Hex(line, 2, 2)) {
@@ -84,9 +109,6 @@
             reading.bytes[address + static_cast<uint32_t>(k)] =
                 static_cast<uint8_t>(Hex(line, 12 + 2 * k, 2));
     }
-    std::remove((stem + ".hex").c_str());
-    std::remove((stem + ".s3").c_str());
-    std::remove((stem + ".err").c_str());
     return reading;
 }
 
@@ -224,12 +246,17 @@
 
 // The edges on their own: one byte at address 0, the last byte below and the first above every
 // boundary up to 16 MiB, and the very last address.
-TEST(FormatIntelHexSrecCatTest, BoundaryBytesComeBack) {
+ByteMap BoundaryImage() {
     ByteMap image = {{0x00000000u, 0x00}, {0xFFFFFFFFu, 0xFF}};
     for (uint32_t boundary = 0x10000; boundary <= 0x01000000u; boundary <<= 1) {
         image[boundary - 1] = static_cast<uint8_t>(boundary >> 16);
         image[boundary] = static_cast<uint8_t>(~(boundary >> 16));
     }
+    return image;
+}
+
+TEST(FormatIntelHexSrecCatTest, BoundaryBytesComeBack) {
+    const ByteMap image = BoundaryImage();
     // A size a record cannot have is taken as the nearest one it can (0 would write empty
     // records for ever, 256 a wrong byte count).
     for (const int recordSize : {1, 255, 0, -5, 256, 1000}) {
@@ -244,5 +271,53 @@
     }
 }
 
+// The image folded into the lowest 512 KiB, well inside the 1 MiB that segment address records
+// reach. Where two bytes fall on one address, the one from the higher address stays.
+ByteMap FoldedBelow512KiB(const ByteMap& image) {
+    ByteMap folded;
+    for (const auto& [address, value] : image)
+        folded[address & 0x7FFFFu] = value;
+    return folded;
+}
+
+// Has srec_cat write `image` as Intel HEX, with linear address records (`addressLength` 4) or
+// segment address records (3), and expects ParseIntelHex to give back the same bytes.
+void ExpectParsedFromSrecCat(const ByteMap& image, int addressLength) {
+    const std::string options = "-intel -address-length=" + std::to_string(addressLength);
+    SCOPED_TRACE("srec_cat " + options);
+    const SrecCatRun run = RunSrecCat(FormatIntelHex(image), options);
+    ASSERT_EQ(run.status, 0) << run.diagnostics;
+    EXPECT_EQ(run.diagnostics, "") << "srec_cat warned";
+    // Bytes above 64 KiB need an address record, and it must be of the type under test.
+    if (image.rbegin()->first > 0xFFFFu) {
+        const std::string addressRecord = addressLength == 3 ? ":02000002" : ":02000004";
+        EXPECT_NE(run.output.find(addressRecord), std::string::npos)
+            << "no address record " << addressRecord;
+    }
+
+    ByteMap bytes;
+    std::string error;
+    ASSERT_TRUE(
+        ParseIntelHex(run.output.data(), static_cast<int>(run.output.size()), bytes, &error))
+        << error;
+    EXPECT_EQ(bytes.size(), image.size());
+    EXPECT_TRUE(bytes == image) << FirstDifference(image, bytes);
+}
+
+TEST(ParseIntelHexSrecCatTest, RandomSparseImagesAreReadBack) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const ByteMap image = RandomImage(rng);
+        ExpectParsedFromSrecCat(image, 4);
+        ExpectParsedFromSrecCat(FoldedBelow512KiB(image), 3);
+    }
+}
+
+TEST(ParseIntelHexSrecCatTest, BoundaryBytesAreReadBack) {
+    ExpectParsedFromSrecCat(BoundaryImage(), 4);
+    ExpectParsedFromSrecCat(FoldedBelow512KiB(BoundaryImage()), 3);
+}
+
 }  // namespace
 }  // namespace tamrix
